When the engine is blocked, seeks made while scrubbing pile up, and the engine then performs every one in turn before it reaches the position the user wants. A seek still waiting when a later seek is requested should be skipped, so that playback gets there sooner.

Each call to setPosition() takes a new number from m_seeks, sets m_position to ms and posts a call that stores the number in w.seeks and passes ms to the engine session. Nothing in that posted call asks whether a later seek has been requested since. Seeking blocks inside the engine, so on a slow server a user dragging the slider can queue seeks faster than the session's thread performs them. Suppose setPosition(1000), setPosition(2000) and setPosition(3000) are called while the thread is still opening the media. m_position reads 3000 at once, but the engine is told to go to 1000, then 2000, then 3000, and may wait on the network each time.

The seeks are already numbered, so the UI thread only has to publish the newest number where the worker can read it. Link is shared by both sides and already holds the atomic cancelled flag, so an atomic latestSeek fits beside it. The posted call compares its own number with latestSeek when its turn comes, and returns if they differ. If the three seeks above are numbered 1, 2 and 3, latestSeek is 3 by the time the thread is free: the first two return at once and the engine receives only 3000. I prefer this to delaying seeks with a timer, which would slow down a single seek on a fast server.

A seek that the engine has already started still runs to its end, because the check comes only before the engine is called. When the engine keeps up, each seek is still the newest when it runs, so the intermediate seeks are still performed. The last seek always passes the check, unless the session is destroyed first. Only setPosition() updates latestSeek, so a seek followed by other calls but no later seek still reaches the engine. A skipped seek leaves w.seeks unchanged, since the engine was never given it. The comment on the seeks field of Report should therefore describe the number of the last seek given, and it should mention stops too, because stop() probably takes its number from the same counter.

A test should block a fake engine in setSource(), request several positions, release the engine and check that it receives only the last one, with position() reading that value throughout. A second test should let each seek finish before requesting the next, and check that the engine receives them all.

@@ -21,7 +21,7 @@
     QString error;
     QList<std::pair<qint64, qint64>> buffered;
     QSize videoSize;
-    quint64 seeks = 0;    // the seeks the engine session had been given
+    quint64 seeks = 0;    // the number of the last seek or stop the engine session had been given
     quint64 sequence = 0; // reports are numbered in the order they were read
 };
 
@@ -31,6 +31,9 @@
     Worker *worker = nullptr; // guarded; cleared as the worker goes
     bool listening = true;    // guarded; reports are sent only while set
     std::atomic<bool> cancelled = false;
+    // The number of the last setPosition() asked for; the worker skips the ones still queued
+    // from before it.
+    std::atomic<quint64> latestSeek = 0;
     // The latest of the frequent reports, sent once per turn of the UI thread (guarded).
     Report position;
     bool positionQueued = false;
@@ -349,7 +352,12 @@
 {
     const quint64 seeks = ++m_seeks;
     m_position = ms;
-    post([seeks, ms](Worker &w) {
+    // Scrubbing may ask for seeks faster than the engine, which blocks in each, can make them: of
+    // those that wait for the thread, only the last still matters.
+    m_link->latestSeek = seeks;
+    post([link = m_link, seeks, ms](Worker &w) {
+        if (link->latestSeek != seeks)
+            return;
         w.seeks = seeks;
         if (MediaSession *media = w.media())
             media->setPosition(ms);
